The glslang limit for 16-bit float types is spelled out in full three times in `kGlslangLimits`, once for each way glslang reports it. The wording should be kept in one place so that the three entries cannot drift apart. The reported texts must not change.

Three entries of `kGlslangLimits` describe one gap in glslang: it knows HLSL's 16-bit floats only as `half`, so it rejects `float16_t`. Each entry carries its own copy of the name "16-bit float types" and of the same three-line explanation. The entries differ only in how they recognise the error. The first matches a message that names `float16_t`, the second a bare `Expected` where parsing stops right after `float16_t`, and the third a missing `Load` or `Store` field. Whoever rewords the explanation has to find and change all three copies. If one is missed, the same limit is explained differently depending on which message glslang happens to give. If a name is misspelled, one limit probably counts as two, since the excuse is documented as one line per limit.

I give the name and the explanation a constant each, `kFloat16Name` and `kFloat16Why`, next to `kParseFollowOn`, which already shares a pattern between entries in the same way. Folding the three entries into one with a combined message pattern looks shorter, but it would be wrong. The second and third entries need their `at` patterns because their messages do not name `float16_t`, while the first has no `at` pattern and needs none. One entry has only one `at`, so a merged entry would either demand a position from the first case or accept any `Expected` error. The other limits each have a single entry here or a text of their own, so I leave them alone.

Take the message `'float16_t' : unknown variable`. It matches the first entry today and yields the name "16-bit float types" with the explanation that ends in "(shader model 6.2)". Take also `'Load' : no such field in structure`, where the source line with the failure mark reads `b.Load\x01<float16_t>(0)`. It matches the third entry and yields the same two strings from a separate copy. With the constants, both cases give exactly those characters, now from one definition. The message patterns, `kParseFollowOn`, the `at` patterns and the order of the entries stay as they are.

The constants have to be defined ahead of the table, and they are plain `constexpr const char*` values, which fit the `name` and `why` fields as the literals do. Nothing changes for callers of `GlslangException` or `CompileHlsl`. A useful test would feed `GlslangException` one log for each of the three forms and expect the same non-empty excuse from all of them. That pins down both the recognition and the shared wording.

@@ -44,6 +44,13 @@
 // expected instead, at each level of the grammar it backs out of.
 constexpr const char* kParseFollowOn = R"(^'[^']*' : Expected\s*$)";
 
+// One limit that glslang reports in several ways, each with an entry of its own below.
+constexpr const char* kFloat16Name = "16-bit float types";
+constexpr const char* kFloat16Why =
+    "glslang 12 knows HLSL's 16-bit floats only as half (made 32-bit): float16_t, also in "
+    "vector<float16_t, N>, matrix<float16_t, C, R> and Load<float16_t>, is DXC's (shader "
+    "model 6.2)";
+
 const GlslangLimit kGlslangLimits[] = {
     {"zero cast to an array type",
      "glslang cannot cast 0 to an array type ((T[N])0); FXC and DXC zero the array",
@@ -52,23 +59,14 @@
      R"(^'const' : non-matching or non-convertible constant type for const initializer|)"
      R"(^'return' : type does not match, or is not convertible to, the function's return type|)"
      R"(^'[^']*' : Expected\s*$)"},
-    {"16-bit float types",
-     "glslang 12 knows HLSL's 16-bit floats only as half (made 32-bit): float16_t, also in "
-     "vector<float16_t, N>, matrix<float16_t, C, R> and Load<float16_t>, is DXC's (shader "
-     "model 6.2)",
+    {kFloat16Name, kFloat16Why,
      R"(^'float16_t' : (unknown variable|no matching overloaded function found)\s*$)",
      kParseFollowOn},
     // Where glslang expects a type (a member, a template argument), it stops at float16_t.
-    {"16-bit float types",
-     "glslang 12 knows HLSL's 16-bit floats only as half (made 32-bit): float16_t, also in "
-     "vector<float16_t, N>, matrix<float16_t, C, R> and Load<float16_t>, is DXC's (shader "
-     "model 6.2)",
+    {kFloat16Name, kFloat16Why,
      R"(^'[^']*' : Expected\s*$)", kParseFollowOn, R"(\bfloat16_t\x01)"},
     // A byte-address buffer's templated Load<T> and Store<T> (DXC's) are no methods to glslang.
-    {"16-bit float types",
-     "glslang 12 knows HLSL's 16-bit floats only as half (made 32-bit): float16_t, also in "
-     "vector<float16_t, N>, matrix<float16_t, C, R> and Load<float16_t>, is DXC's (shader "
-     "model 6.2)",
+    {kFloat16Name, kFloat16Why,
      R"(^'(Load|Store)' : no such field in structure\s*$)", kParseFollowOn,
      R"(\.(Load|Store)\x01?<\x01?\s*(vector<\s*|matrix<\s*)?float16_t\b)"},
     {"packed 4x8", "glslang lacks the packed 4x8 types and intrinsics of shader models 6.4 and 6.6",
